An ADTS frame may carry up to four raw data blocks, but the AAC loader advances time by 1024 samples whatever the frame holds. Later frames of the same PES then get decode times that are too early. Their times should reflect the audio that precedes them.

After each emitted frame, emit_frame raises frames_ by one, and the comment above the function gives the arithmetic: the PES time at the frame's rate, plus 1024 samples for each frame already timed from that PES. That is right only while every ADTS frame holds a single raw data block. The format lets one header cover up to four blocks of 1024 samples each, and the last two bits of the 7-byte header store the number of blocks less one. The loader ignores that field, so a stream that packs several blocks per frame falls behind within each PES and jumps forward when the next PES time is adopted.

I keep frames_ and let it count AAC frames, which is what a raw data block is. It then grows by the block count from header_ instead of by one, so the existing multiplication by 1024 needs no change. The alternative is to cut such a frame into one sample per block. Without the CRC variant's position table, the block boundaries can only be found by decoding the AAC data, which is far beyond a loader that only frames bytes. The ADTS frame therefore stays one sample, and only the times of the frames after it move. Whether later stages handle a sample with several blocks still has to be checked.

Take a PES time of 90000 at 48000 Hz and three frames of two blocks each, so the seventh header byte ends in binary 01. Today their decode times are 48000, 49024 and 50048. With the block count they become 48000, 50048 and 52096. When those bits are 00, the count is one and the times remain 48000, 49024 and 50048.

Reading header_ after header_size_ is set to 0 is safe, because that assignment does not touch the header bytes. The increment also stays ahead of take_pending, so a waiting PES time still takes over after the frame is counted. A test should pin down the two-block sequence above, a PES that mixes one-block and four-block frames, and the unchanged one-block times. The comments that say 1024 per frame need to speak of raw data blocks instead.

@@ -43,8 +43,15 @@
   return static_cast<int32_t>(cto < 0 ? 0u - magnitude32 : magnitude32);
 }
 
+// The raw data blocks of an ADTS frame, 1 to 4: the last two bits of the
+// 7-byte header hold their number less one.
+uint32_t adts_raw_data_blocks(uint8_t const* header)
+{
+  return (header[adts_header_size - 1] & 3u) + 1;
+}
+
 // Cuts ADTS frames; their times count in samples of the frame's rate, 1024
-// per frame from the time of the PES they began in.
+// per raw data block from the time of the PES they began in.
 class aac_loader : public pid_loader
 {
 public:
@@ -147,8 +154,9 @@
   }
 
   // Times each frame from its PES rather than from the frame before, so that rounding errors do
-  // not add up. With a PES time of 90000 at 48000 Hz, the third frame timed from it gets 48000 + 2
-  // * 1024 = 50048. An unknown time is passed on unchanged.
+  // not add up. With a PES time of 90000 at 48000 Hz, a frame that follows two raw data blocks
+  // timed from it gets 48000 + 2 * 1024 = 50048, whether one ADTS frame held both blocks or two
+  // did. An unknown time is passed on unchanged.
   void emit_frame()
   {
     uint32_t const rate =
@@ -159,7 +167,9 @@
     emit_sample(dts, offset_to_rate(cto_, rate), buckets_.get());
     writer_.reset();
     header_size_ = 0;
-    ++frames_;
+    // Each raw data block is an AAC frame of its own. header_ keeps its bytes until the next header
+    // is gathered.
+    frames_ += adts_raw_data_blocks(header_);
     // Only now may the time of a later PES take over: the frame just emitted began before it.
     if(has_pending_)
       take_pending();
